The recorded takes are meant to come back oldest set-up first, and the newest path is meant to belong to the newest set-up. Today the order follows the time of each raw file's last write. If an earlier set-up keeps playing after a later one with the same rate and channel count has stopped, the two come back swapped, and the newest path points at the older recording. Set-ups that share a rate and channel count should come back in the order in which they were made, however long each one plays, so that tests and benchmarks examine the right recording.

The order of the recordings is decided in `Files`. It collects a pair of `last_write_time` and path for every non-empty raw file and sorts those pairs. `Takes` walks that list from front to back, and `NewestPath` is meant to name the raw file of the newest set-up. The header promises that takes come oldest first, where the age is that of the set-up and not that of the last sample written.

The modification time of a raw file moves forward with every write, so it says when a set-up last received sound. It equals the set-up order only when each stream stops before the next one stops. As soon as two streams overlap and the earlier one outlives the later one, the earlier file carries the later time and sorts behind. The result is also unstable while both streams are playing, because whichever file was written most recently counts as the newest.

Take a device set up twice at 44100 Hz with 2 channels. The first set-up writes `take-44100-2.raw` from 0 ms to 900 ms. The second starts at 300 ms and writes `take-44100-2.raw.1` until 600 ms. The present sort compares 600 with 900 and puts `take-44100-2.raw.1` first, so the second set-up becomes the first take and the last path in the list is that of the first set-up. The wanted order is the plain file first and the suffixed file second.

The information for the right order is already in the name. The comment at `kTakeName` says that the file plugin never overwrites here and that a later set-up gets a numbered suffix. Among files with the same rate and channel count, the plain name is therefore the first set-up and a higher number means a later one. The present pattern matches the suffix but captures it together with its dot, and nothing reads it as a number. I change the group so that it captures only the digits, and I treat a missing suffix as number 0.

The number alone cannot order everything, because each combination of rate and channel count has a numbering of its own. A file at 48000 Hz and a file at 44100 Hz can both lack a suffix. For those the write time remains the only evidence I have. A comparator that uses the number within one combination and the write time across combinations looks tempting, but it is not transitive. With the two files above and a 48000 Hz file last written at 700 ms, it would say that the plain file precedes the suffixed one, that the suffixed one precedes the 48000 Hz file, and that the 48000 Hz file precedes the plain one. Handing such a cycle to `std::sort` is undefined behaviour.

Instead I derive one time per file that respects both sources. A set-up happens no later than the last write to its file. It also happens before every higher-numbered set-up of the same rate and channel count, so it is no later than the last write to any of those files. The smallest of these times is the best upper bound for the set-up. I sort the files by rate, channels and number, walk backwards to carry the minimum down to the lower numbers, and then sort by that bound.

In the three-file case the plain 44100 Hz file goes from 900 ms to a bound of 600 ms, the suffixed file stays at 600 ms, and the 48000 Hz file stays at 700 ms. The present lines give the suffixed file, the 48000 Hz file and then the plain file. The new lines give the plain file, the suffixed file and then the 48000 Hz file. The first two share a bound, so the second sort has to be a `std::stable_sort`, which keeps them in the number order that the first sort established.

Empty files deserve care. They are left out of the result today, and that has to stay, because PortAudio sets a device up just to probe it. They still carry useful evidence, though: an empty file's time is probably the moment it was created, which bounds the lower-numbered files of its combination. So I collect every matching file, let the empty ones take part in the bound, and drop them only when the paths are copied out.

The bound remains an estimate between different rates or channel counts. If such streams overlap, their relative order still depends on when they were written, and I do not claim more than that in the comment. A creation time from the file system would settle it, but `std::filesystem` offers none, and a platform call with its own fallback seems too much for a test helper. One small difference follows for equal times: files of different formats now fall back to numeric rate and channels instead of comparing paths as text.

`Takes` matches the name a second time to obtain the rate and the channel count. With the number added there would be two places that know the meaning of the groups, so I parse the name in one helper that returns an optional `TakeName` and use it in both places. In `Takes` I call `value()` on the result, since every path there comes from `Files`, which keeps only names that parse. The signatures stay as they are, so callers need no change.

For callers that play one stream after another, the write times already increase along with the numbers, so the minimum changes nothing and they receive the same order as before. Most existing sound tests probably work that way. The benchmark that hands `NewestPath` to a file watcher gains the most, because an older stream that is still writing can no longer take over the newest position from a later set-up of the same format that has received sound.

A test does not need real playback for this. It can write small raw files into `Folder()`, set their times with `fs::last_write_time`, and give each one a distinct sample. It should pin down that the plain file precedes `.1` although its time is later, that `NewestPath` then ends in `.1`, and that `.10` follows `.2` when their times are equal. One more case should place an empty file with a higher number beside them and check that it does not appear among the takes.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <tuple>
 #include <unistd.h>
 
 namespace zemtest {
@@ -14,8 +16,28 @@
 namespace fs = std::filesystem;
 
 // The file plugin puts the rate and channels in the name (%r, %c). With truncate false it
-// never overwrites: a later set-up writes a new file with a numbered suffix instead.
-const std::regex kTakeName(R"(take-(\d+)-(\d+)\.raw(\.\d+)?)");
+// never overwrites: a later set-up writes a new file with a numbered suffix instead, so the
+// numbers give the order of the set-ups that share a rate and channel count.
+const std::regex kTakeName(R"(take-(\d+)-(\d+)\.raw(?:\.(\d+))?)");
+
+struct TakeName {
+    int rate = 0;
+    int channels = 0;
+    int number = 0;  // 0 without a suffix: the first set-up at this rate and channel count
+};
+
+std::optional<TakeName> ParseTakeName(const std::string& name)
+{
+    std::smatch match;
+    if (!std::regex_match(name, match, kTakeName))
+        return std::nullopt;
+    TakeName parsed;
+    parsed.rate = std::stoi(match[1]);
+    parsed.channels = std::stoi(match[2]);
+    if (match[3].matched)
+        parsed.number = std::stoi(match[3]);
+    return parsed;
+}
 
 std::string Configuration(AlsaFileDevice::Kind kind, const std::string& folder)
 {
@@ -35,6 +57,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct RawFile {
+    TakeName name;
+    std::string path;
+    fs::file_time_type setUpBy;  // the set-up happened no later than this
+    bool hasSound = false;
+};
+
+// Oldest set-up first. The last write alone does not tell: an early set-up may play on after
+// a later one has stopped. But a set-up also came before each higher number of its rate and
+// channel count, so the earliest last write among those files bounds it as well.
+void SortBySetUp(std::vector<RawFile>& files)
+{
+    std::sort(files.begin(), files.end(), [](const RawFile& a, const RawFile& b) {
+        return std::tie(a.name.rate, a.name.channels, a.name.number) <
+               std::tie(b.name.rate, b.name.channels, b.name.number);
+    });
+    for (size_t i = files.size(); i-- > 1;) {
+        RawFile& earlier = files[i - 1];
+        const RawFile& later = files[i];
+        if (earlier.name.rate == later.name.rate && earlier.name.channels == later.name.channels)
+            earlier.setUpBy = std::min(earlier.setUpBy, later.setUpBy);
+    }
+    // Stable, so that files with the same bound stay in the order of their numbers.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const RawFile& a, const RawFile& b) { return a.setUpBy < b.setUpBy; });
 }
 
 }  // namespace
@@ -66,16 +115,19 @@
 
 std::vector<std::string> AlsaFileDevice::Files() const
 {
-    std::vector<std::pair<fs::file_time_type, std::string>> found;
+    std::vector<RawFile> found;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
-        const std::string name = entry.path().filename().string();
-        if (std::regex_match(name, kTakeName) && entry.file_size() > 0)
-            found.emplace_back(entry.last_write_time(), entry.path().string());
+        const std::optional<TakeName> name = ParseTakeName(entry.path().filename().string());
+        if (name)
+            found.push_back({*name, entry.path().string(), entry.last_write_time(), entry.file_size() > 0});
     }
-    std::sort(found.begin(), found.end());
+    // Empty files are sorted too: their times help to place the set-ups before them.
+    SortBySetUp(found);
     std::vector<std::string> paths;
-    for (auto& [time, path] : found)
-        paths.push_back(path);
+    for (const RawFile& file : found) {
+        if (file.hasSound)
+            paths.push_back(file.path);
+    }
     return paths;
 }
 
@@ -83,12 +135,10 @@
 {
     std::vector<Take> takes;
     for (const std::string& path : Files()) {
-        std::smatch match;
-        const std::string name = fs::path(path).filename().string();
-        std::regex_match(name, match, kTakeName);
+        const TakeName name = ParseTakeName(fs::path(path).filename().string()).value();
         Take take;
-        take.rate = std::stoi(match[1]);
-        take.channels = std::stoi(match[2]);
+        take.rate = name.rate;
+        take.channels = name.channels;
         const std::string bytes = ReadAll(path);
         take.samples.resize(bytes.size() / 2);
         for (size_t i = 0; i < take.samples.size(); ++i)
